When one step of a DESTROY throws, for example the audio engine's shutdown, a codec's destruction, the protocol's release or a worker's release message, the remaining steps are skipped. Worker threads keep running and the session never returns to idle. A DESTROY without a policy can also wait forever for a policy worker that was never told to leave.

A failing step should not stop the later ones, and a worker that has not confirmed its release must be asked to exit before it is joined. The poster should still get kInvalidState, now once the teardown is over. The host should still get the failure event if the failure comes before the callback worker's release.

HandleDestroy is a straight sequence today. It stops and uninitializes the audio engine, destroys the two codecs, releases the protocol, and then ends the audio, policy and callback workers in turn. Each call sits directly in the function body, so an exception from any of them leaves the function at that point and nothing after it runs.

The class already expects such exceptions. HandleException answers the poster with kInvalidState, triggers an event with the error text and, for DESTROY, asks the engine thread to exit. Its own comment speaks of a DESTROY that failed part way. It does nothing for the workers, though, so the thread that was supposed to take them down leaves while they are still running.

Take a protocol whose Release throws std::runtime_error("bad value"). Under the present lines the audio engine and the codecs are gone by then, but connection_state is not set to 0 and the audio worker never receives MSG_AUDIO_CMD_RELEASE. The policy never receives MSG_POLICY_CMD_DESTROY, and session_state never becomes kStateConversationIdle. The host reads "Internal error: bad value", and three workers may still be running behind it.

There is a second way to go wrong in the same function, and it needs no exception. The policy worker gets its release message only when both policy and policy_looper are present, yet JoinIfRunning(engine->policy_thread) follows in every case. With a null policy and a running policy thread, nobody has told that thread to leave, and the join has no time-out. The comment on JoinIfRunning states the very precondition that is broken here. The audio and callback workers have the same shape when their handler, layer or looper is missing.

Both problems come down to one rule that the function should keep: whatever happened earlier, each worker is either confirmed released or asked to exit, and only then joined. I therefore want the individual steps isolated from each other, and the exit request tied to the missing confirmation instead of to the time-out alone.

The obvious alternative is to let HandleException do the missing clean-up by calling StopWorkerThreads. That only requests exits. It joins nothing, releases no protocol, and asks the callback worker to leave without first letting it deliver what is queued. HandleException also answers the poster before it does anything else but log, so the clean-up would run while the poster already believes the teardown is over. Keeping the recovery inside HandleDestroy preserves its order.

I add a small template, RunDestroyStep, that runs a callable, logs what it throws and keeps the first exception in a std::exception_ptr. I prefer that to copying the text into a std::string inside the catch block, because the copy can itself throw when memory is short. Only the first failure is kept, since later ones are often consequences of it, but each of them still gets its own error line.

A second template, ReleaseWorker, wraps the part where a worker is told to finish. Its callable returns true only when the release was handled in time. A time-out, an exception and a missing handler or looper all count as no confirmation, and all lead to RequestStop. That function also wakes the looper, which matters here: after a failed post the worker may be asleep in its loop, whereas after a time-out it is probably just busy. RequestStop skips a thread that is not running, which is the same test that JoinIfRunning applies.

The failure event needs care. If HandleDestroy rethrew at the end, HandleException would trigger the event after the callback looper had been cleared, and ConvProcessPolicy drops events when it has no callback looper. So I trigger it from HandleDestroy just before the callback worker's RELEASE is posted. RELEASE then goes behind it, and the event is delivered within the same bound as the host's other last events. The construction of the event moves into TriggerInternalError, which HandleException uses too, so the text stays "Internal error: " followed by the exception's own text in both places.

With the throwing Release from above, the new lines log the failure, set connection_state to 0, and end the audio and policy workers. They then post "Internal error: bad value" to the host, end the callback worker and set session_state to idle. HandleDestroy returns kInvalidState, which reaches the poster as an ordinary answer. With the null policy, the callable for the policy worker returns false at once, RequestStop asks the thread to exit, and the join can finish.

One difference is visible to the poster: after a failed step, kInvalidState arrives when the workers have ended and not right after the throw. I think that is correct, because a DESTROY that succeeds also answers only after its joins. A poster whose own wait is shorter simply sees its time-out, as it would with any slow teardown. Time-outs of the workers still leave the answer at 0 when nothing threw.

A few edges remain deliberate. If the callback worker's own release step throws, no event is made for that failure, because the route to the host is what broke; the answer still says kInvalidState. Without a policy there is nobody to trigger the event either. Exceptions that are not derived from std::exception are caught as well and described as "unknown exception". I leave the joins outside the isolated steps, since a failed join has no sensible fallback, and the DESTROY branch in HandleException still covers that case.

On the successful path the calls keep their order: the backlog is removed before the audio and policy releases, the callback layer's queue is removed only after its wait has run out, and each looper is let go only after its join. On a time-out the warning is now written just before the exit request instead of just after it, and the looper gets an extra wake, which should be harmless to a worker that is still busy.

A test can register a protocol creator whose Release throws std::runtime_error("bad value"), send DESTROY, and check the answer kInvalidState, the single failure event, the idle session_state and that none of the three workers is still running. A second test should send DESTROY with a running policy thread and no policy, and check that the handler returns at all. A third should pin the ordinary teardown, with answer 0 and no failure event, so that the isolation does not turn a clean DESTROY into a reported failure.

@@ -10,6 +10,7 @@
 #include "engine/conversation/conv_engine_handler.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,9 +78,55 @@
 }
 
 // Blocks without a time-out, so the worker must have been told to leave first, either by its
-// release message or by RequestExit once the wait for that release has run out.
+// release message or by RequestExit when that release was not confirmed.
 void JoinIfRunning(const std::shared_ptr<HandlerThread>& thread) {
   if (thread != nullptr && thread->IsRunning()) thread->Join();
+}
+
+// Runs one step of the teardown, so that a throw can't skip the steps after it. The first
+// exception is kept in *failure; later ones are only logged.
+template <typename Step>
+void RunDestroyStep(const void* handle, const char* name, std::exception_ptr* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    if (*failure == nullptr) *failure = std::current_exception();
+    RZ_LOGE(kTag, "[%p] destroy step[%s] failed: %s", handle, name, error.what());
+  } catch (...) {
+    if (*failure == nullptr) *failure = std::current_exception();
+    RZ_LOGE(kTag, "[%p] destroy step[%s] failed: unknown exception", handle, name);
+  }
+}
+
+// Tells one worker to finish, ahead of its join. `release` posts the worker's last message and
+// returns true once that was handled in time. In any other case (time-out, throw, nothing to post
+// to) the worker is asked to exit, so that the join can finish.
+template <typename Release>
+void ReleaseWorker(const void* handle, const char* name,
+                   const std::shared_ptr<HandlerThread>& thread,
+                   const std::shared_ptr<EasyLooper>& looper, std::exception_ptr* failure,
+                   Release release) {
+  bool released = false;
+  RunDestroyStep(handle, name, failure, [&] { released = release(); });
+  if (!released) RequestStop(thread, looper);
+}
+
+// The text of a kept exception, which must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A what of "bad value", for instance, becomes the text "Internal error: bad value".
+void TriggerInternalError(const std::shared_ptr<ConvProcessPolicy>& policy,
+                          const std::string& what) {
+  const ConvEvent event(std::string(), std::string("Internal error: ") + what, kInvalidState);
+  policy->Trigger(&event, "HandleMessage", __LINE__);
 }
 
 }  // namespace
@@ -160,9 +207,7 @@
   engine->Answer(message, kInvalidState);
   std::shared_ptr<ConvProcessPolicy> policy = engine->policy;
   if (policy != nullptr) {
-    // A what of "bad value", for instance, becomes the text "Internal error: bad value".
-    const ConvEvent event(std::string(), std::string("Internal error: ") + what, kInvalidState);
-    policy->Trigger(&event, "HandleMessage", __LINE__);
+    TriggerInternalError(policy, what);
   }
   // A DESTROY that failed part way still has to end the engine thread, just as a completed one
   // does.
@@ -350,35 +395,41 @@
   message.param1 = 0;
   std::shared_ptr<ConvProcessPolicy> policy = engine->policy;
   std::shared_ptr<AudioEngine> audio = engine->audio_engine;
+  // Set by the first step that throws. The steps after it still run, because a worker left behind
+  // here would outlive the engine thread.
+  std::exception_ptr failure;
   RZ_LOGI(kTag, "[%p] Force cancel audio engine and then release", handle_);
-  if (audio != nullptr) audio->StopEnginesForDestroy();
+  if (audio != nullptr) {
+    RunDestroyStep(handle_, "audio stop", &failure, [&] { audio->StopEnginesForDestroy(); });
+  }
   RZ_LOGI(kTag, "[%p] AudioEngine uninitialize", handle_);
-  if (audio != nullptr) audio->Uninitialize();
+  if (audio != nullptr) {
+    RunDestroyStep(handle_, "audio uninitialize", &failure, [&] { audio->Uninitialize(); });
+  }
   if (policy != nullptr) policy->initialized = false;
   RZ_LOGI(kTag, "[%p] AudioEngine uninitialize done.", handle_);
-  engine->decoder.DestroyAudioDecoder();
-  engine->encoder.DestroyAudioEncoder();
+  RunDestroyStep(handle_, "decoder", &failure, [&] { engine->decoder.DestroyAudioDecoder(); });
+  RunDestroyStep(handle_, "encoder", &failure, [&] { engine->encoder.DestroyAudioEncoder(); });
 
   RZ_LOGI(kTag, "[%p] Release orv audio conversation with force(%d)", handle_, message.param1);
-  engine->protocol.Release(message.param1 != 0);
+  RunDestroyStep(handle_, "protocol", &failure,
+                 [&] { engine->protocol.Release(message.param1 != 0); });
   RZ_LOGI(kTag, "[%p] Release orv audio conversation done", handle_);
   if (policy != nullptr) policy->connection_state = 0;
 
   std::shared_ptr<AudioProcessHandler> audio_handler = engine->audio_handler;
   std::shared_ptr<EasyLooper> audio_looper = engine->audio_looper;
-  if (audio_handler != nullptr && audio_looper != nullptr) {
+  ReleaseWorker(handle_, "audio worker", engine->audio_thread, audio_looper, &failure, [&] {
+    if (audio_handler == nullptr || audio_looper == nullptr) return false;
     // The backlog is removed first so that RELEASE is next in line and the 1000 ms bound isn't
     // spent on queued audio work.
     audio_looper->RemoveMessages(audio_handler, -1);
     audio_looper->SendMessage(audio_handler,
                               EasyMessage(AudioProcessHandler::MSG_AUDIO_CMD_RELEASE));
-    if (!audio_handler->WaitReleased(kAudioReleaseWaitMs)) {
-      // A time-out doesn't skip the join below; the exit request is what lets the worker leave its
-      // loop so that the join can finish.
-      engine->audio_thread->RequestExit();
-      RZ_LOGW(kTag, "[%p] wait audio process thread release timeout", handle_);
-    }
-  }
+    if (audio_handler->WaitReleased(kAudioReleaseWaitMs)) return true;
+    RZ_LOGW(kTag, "[%p] wait audio process thread release timeout", handle_);
+    return false;
+  });
   RZ_LOGI(kTag, "[%p] Wait audio process worker exit", handle_);
   JoinIfRunning(engine->audio_thread);
   RZ_LOGI(kTag, "[%p] Audio process looper exit", handle_);
@@ -387,16 +438,16 @@
   RZ_LOGI(kTag, "[%p] Audio process worker exit", handle_);
 
   std::shared_ptr<EasyLooper> policy_looper = engine->policy_looper;
-  if (policy != nullptr && policy_looper != nullptr) {
+  ReleaseWorker(handle_, "policy worker", engine->policy_thread, policy_looper, &failure, [&] {
+    if (policy == nullptr || policy_looper == nullptr) return false;
     // Same pattern as for the audio worker, except that the policy is itself the handler, so
     // messages are removed and sent under the policy object.
     policy_looper->RemoveMessages(policy, -1);
     policy_looper->SendMessage(policy, EasyMessage(MSG_POLICY_CMD_DESTROY));
-    if (!policy->WaitDestroyed(kPolicyReleaseWaitMs)) {
-      engine->policy_thread->RequestExit();
-      RZ_LOGW(kTag, "[%p] wait conv policy thread release timeout", handle_);
-    }
-  }
+    if (policy->WaitDestroyed(kPolicyReleaseWaitMs)) return true;
+    RZ_LOGW(kTag, "[%p] wait conv policy thread release timeout", handle_);
+    return false;
+  });
   RZ_LOGI(kTag, "[%p] Wait conversation policy worker exiting ...", handle_);
   JoinIfRunning(engine->policy_thread);
   RZ_LOGI(kTag, "[%p] Conversation policy worker exited.", handle_);
@@ -408,19 +459,25 @@
     // Pairs with the atomic_store after the join: a thread that loads this pointer atomically gets
     // either the looper or null, and its copy keeps the looper alive while it is used.
     std::shared_ptr<EasyLooper> callback_looper = std::atomic_load(&policy->callback_looper);
-    if (layer != nullptr && callback_looper != nullptr) {
+    if (failure != nullptr) {
+      // The host hears of a failed step now, while its callback worker still runs.
+      RunDestroyStep(handle_, "failure event", &failure,
+                     [&] { TriggerInternalError(policy, FailureText(failure)); });
+    }
+    ReleaseWorker(handle_, "callback worker", policy->callback_thread, callback_looper, &failure,
+                  [&] {
+      if (layer == nullptr || callback_looper == nullptr) return false;
       // The events still queued are the host's last ones (the completion of
       // this disconnect among them): RELEASE goes behind them, so they are
       // delivered first, within the same bound.
       callback_looper->SendMessage(layer, EasyMessage(CallbackAbsLayer::MSG_CALLBACK_CMD_RELEASE));
-      if (!layer->WaitReleased(kCallbackReleaseWaitMs)) {
-        // A host callback held past the bound: what is still queued is
-        // dropped (and logged), so the teardown ends with that callback.
-        callback_looper->RemoveMessages(layer, -1);
-        policy->callback_thread->RequestExit();
-        RZ_LOGW(kTag, "[%p] wait abs callback thread release timeout", handle_);
-      }
-    }
+      if (layer->WaitReleased(kCallbackReleaseWaitMs)) return true;
+      // A host callback held past the bound: what is still queued is
+      // dropped (and logged), so the teardown ends with that callback.
+      callback_looper->RemoveMessages(layer, -1);
+      RZ_LOGW(kTag, "[%p] wait abs callback thread release timeout", handle_);
+      return false;
+    });
     RZ_LOGD(kTag, "[%p] waiting abs_callback_thread exit.", handle_);
     JoinIfRunning(policy->callback_thread);
     RZ_LOGI(kTag, "[%p] abs callback worker exited.", handle_);
@@ -430,7 +487,8 @@
     // finishing.
     policy->session_state = kStateConversationIdle;
   }
-  // Waits that ran out are logged but don't change the answer.
+  // Waits that ran out are logged but don't change the answer; a step that threw does.
+  if (failure != nullptr) return kInvalidState;
   return 0;
 }
 
